In the PCM layouts test of the WAVE decoder, one failed fatal check stops everything. The remaining cases are never checked, ALUT is left initialised, and the buffer that ALUT's loader returned is leaked if the size comparison is the check that fails. A single regression therefore hides the state of the other layouts and can make later ALUT users in the same process fail for no reason of their own. A failing case should cost only itself: later cases still run, ALUT is shut down, and its buffer is released. What is checked must stay the same.

The loop over `cases` runs directly in the test body, between `alutInitWithoutContext` and `alutExit`. That arrangement works only as long as every fatal check passes. A googletest `ASSERT_*` macro reports the failure and then returns from the function that contains it. Here that function is the whole test, so one fatal failure skips the rest of the case, all later cases and the cleanup at the bottom.

The comparison with ALUT shows this best. `alutLoadMemoryFromFile` returns a buffer that the caller must free, and two fatal checks follow it: `ASSERT_NE(data, nullptr)` and `ASSERT_EQ(size_t(size), pcm.samples.size())`. If the second one fails, `free(data)` is not reached and neither is `alutExit()`. The buffer is small, so the leak itself matters little, but it is noise under a leak checker at the moment when somebody is studying a real failure.

The skipped `alutExit` is worse. ALUT keeps its initialisation state for the whole process and refuses a second initialisation while the first is still active. If the test is repeated in the same process, or another test there starts ALUT, `alutInitWithoutContext` returns false and `ASSERT_TRUE` fails there too. The second failure then says nothing about the code that it is supposed to test.

Losing the later cases also defeats the purpose of the table. `SCOPED_TRACE(c.what)` names each case so that a report shows which layouts are broken. If the loop stops at the first fatal failure, a decoder change that breaks three layouts reports one, and the other two appear only after the first has been fixed.

Turning the `ASSERT_*` checks into `EXPECT_*` is the obvious shortcut, but it is wrong here. The `memcmp` after the size check reads `pcm.samples.size()` bytes from ALUT's buffer, so it must not run when the sizes differ or the pointer is null. The fatal checks are right to stop what follows them; what is wrong is how much they stop. I keep them fatal and give them a smaller function to return from.

For the loop body I use a local lambda, `checkCase`, which the loop then calls for every entry. An `ASSERT_*` works in a lambda that returns void, and the `return` it performs now ends one case. A lambda suits this better than a new fixture method, because the body relies on fixture helpers such as `Path` and `WriteFile`, which stay reachable through the captured `this`, and the checks stay next to the table they serve. The `continue` after the refusal checks has to become `return`, since there is no enclosing loop inside the lambda any more.

The ALUT comparison becomes a free function, `CompareWithAlut`, that takes the path and the decoded `PcmData`. It is the one part of a case that owns a resource, and it uses no member of the fixture. The buffer goes into a `std::unique_ptr<void, FreeMemory>`, whose deleter calls `std::free`, so it is released on every way out, including the return inside the size check. I use a small deleter struct because a pointer to `std::free` as the deleter type tends to draw warnings about ignored attributes. The null check compares `data.get()`, so the assertion still sees a plain `void*`.

For ALUT itself I add `AlutSession`, which initialises in its constructor and calls `alutExit` in its destructor if the start succeeded. The test asserts `IsStarted()` immediately afterwards, so a refused start is still a fatal failure, and no shutdown is attempted for an initialisation that did not happen. The object is local to the test body, so it is destroyed before the fixture is torn down. That order matters because the fixture probably owns the OpenAL context, and ALUT should be finished before that context disappears.

Suppose ALUT reports a `size` of 44 for a stereo file while `pcm.samples` holds 40 bytes. Under the present lines `ASSERT_EQ` reports 44 against 40 and returns from the test: `data` leaks, `alutExit` is skipped, and the later cases never run. Under the new lines the same failure is reported and `CompareWithAlut` returns, which frees the buffer. `checkCase` then ends, the loop moves to the next entry, and ALUT is shut down when the test finishes.

The choice of which files reach ALUT must not move. Today a case is skipped when `c.dataStatedSize >= 0 || c.channels > 2`. I invert this to `c.dataStatedSize < 0 && c.channels <= 2`, because the comparison is now a single call under the condition. With six channels and a `dataStatedSize` of -1, the old condition is true through `6 > 2` and skips the case, while the new one is false through `6 <= 2` and makes no call. With two channels and a stated size of 14, the old one skips through `14 >= 0`, and the new one is false because 14 is not below 0. Plain mono and stereo files with -1 are compared both before and after.

Some smaller things have to follow. `std::free` and `std::unique_ptr` need `<cstdlib>` and `<memory>`, and the present `free` call has no direct include of its own. The comment about shutting ALUT down after the last case no longer describes the mechanism, so it goes. The description at the top of the file should say that a failing case does not hold back the later ones, because the next person to add a fatal check there needs to know that.

This needs no new case in the table, since the difference appears only when a check fails. To confirm it by hand, I would temporarily falsify the expected size of an early case, check that the cases after it are still checked, and repeat the test in one process to see ALUT start again. With a correct decoder the test makes the same comparisons as before and passes as it does now.

@@ -3,14 +3,16 @@
  * checks SND::DecodeWaveFile against them. For files that should load, the decoded format, rate
  * and sample bytes must match what was written, and the plain mono and stereo files must also
  * match ALUT's own loader byte for byte. Files that should not load must leave the samples empty
- * and log exactly one load error. A second test feeds broken or foreign headers and a missing
- * path.
+ * and log exactly one load error. A case that fails does not keep the later ones from being
+ * checked. A second test feeds broken or foreign headers and a missing path.
  */
 #include "SoundTestSupport.h"
 #include "sound/SoundDecoders.h"
 
 #include <AL/alut.h>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace
 {
@@ -91,6 +93,47 @@
     }
 };
 
+// ALUT, started without a context of its own and shut down when the session goes. A fatal check
+// returns from the test at once, so a call at the end of the test would be skipped.
+class AlutSession
+{
+public:
+    AlutSession() : started_(alutInitWithoutContext(nullptr, nullptr) != AL_FALSE) {}
+    ~AlutSession()
+    {
+        if (started_)
+            alutExit();
+    }
+    AlutSession(const AlutSession&) = delete;
+    AlutSession& operator=(const AlutSession&) = delete;
+
+    bool IsStarted() const { return started_; }
+
+private:
+    bool started_;
+};
+
+// ALUT hands over its decoded buffer, which the caller frees.
+struct FreeMemory
+{
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+// Checks decoded samples against what ALUT's own loader reads from the same file. A fatal check
+// ends this comparison only, and the buffer is freed all the same.
+void CompareWithAlut(const std::string& file, const SND::PcmData& pcm)
+{
+    ALenum format = 0;
+    ALsizei size = 0;
+    ALfloat frequency = 0.0f;
+    const std::unique_ptr<void, FreeMemory> data(alutLoadMemoryFromFile(file.c_str(), &format, &size, &frequency));
+    ASSERT_NE(data.get(), nullptr) << alutGetErrorString(alutGetError());
+    EXPECT_EQ(format, pcm.format);
+    EXPECT_EQ(ALsizei(frequency), pcm.frequency);
+    ASSERT_EQ(size_t(size), pcm.samples.size());
+    EXPECT_EQ(std::memcmp(data.get(), pcm.samples.data(), pcm.samples.size()), 0);
+}
+
 // ALUT's loader needs a current context.
 using WaveDecoderTest = ZephTest::SoundTest;
 
@@ -179,9 +222,10 @@
         add(c);
     }
 
-    // ALUT is started without a context of its own and shut down after the last case.
-    ASSERT_TRUE(alutInitWithoutContext(nullptr, nullptr));
-    for (const WaveCase& c : cases)
+    const AlutSession alut;
+    ASSERT_TRUE(alut.IsStarted());
+    // A function of its own, so that a fatal check ends one case and not the whole test.
+    const auto checkCase = [&](const WaveCase& c)
     {
         SCOPED_TRACE(c.what);
         const std::string file = Path("case.wav");
@@ -194,7 +238,7 @@
         {
             EXPECT_EQ(CountLines("SND Error loading file " + file + "."), 1u);
             EXPECT_TRUE(pcm.samples.empty());
-            continue;
+            return;
         }
         EXPECT_EQ(pcm.format, c.format);
         EXPECT_EQ(pcm.frequency, ALsizei(c.rate));
@@ -204,22 +248,12 @@
         EXPECT_EQ(std::memcmp(pcm.samples.data(), samples.data(), expectedBytes), 0);
         // Files with a stated data size are exactly the ones the decoder cuts, so they and the
         // multichannel files skip the ALUT comparison.
-        if (c.dataStatedSize >= 0 || c.channels > 2)
-            continue;
-        // The honest mono and stereo files against ALUT's own loader, which knows no others.
-        ALenum format = 0;
-        ALsizei size = 0;
-        ALfloat frequency = 0.0f;
-        void* data = alutLoadMemoryFromFile(file.c_str(), &format, &size, &frequency);
-        ASSERT_NE(data, nullptr) << alutGetErrorString(alutGetError());
-        EXPECT_EQ(format, pcm.format);
-        EXPECT_EQ(ALsizei(frequency), pcm.frequency);
-        ASSERT_EQ(size_t(size), pcm.samples.size());
-        EXPECT_EQ(std::memcmp(data, pcm.samples.data(), pcm.samples.size()), 0);
-        // ALUT hands over the decoded buffer, which the caller frees.
-        free(data);
-    }
-    alutExit();
+        // The honest mono and stereo files remain; ALUT's own loader knows no others.
+        if (c.dataStatedSize < 0 && c.channels <= 2)
+            CompareWithAlut(file, pcm);
+    };
+    for (const WaveCase& c : cases)
+        checkCase(c);
 }
 
 TEST_F(WaveDecoderTest, RefusesMissingAndForeignFilesWithAReport)
